The KUZARI_PROFILE=1 report gives the length of the longest interval between two presented frames, but not what filled it. The per-frame figures are averages over the run, so a single hitch disappears in them. Someone chasing a stutter cannot tell whether the game's own work, presenting or waiting caused it, nor when it happened.

Please have the exit report also say, for the longest interval, how its time divides into frame work, presenting and waiting, when it began relative to the first frame, and which frame ended it. The existing report lines should stay as they are.

The profile keeps a single number for the worst hitch. In sdl_profile_presented, when the new interval exceeds p.longest_interval, the interval's length replaces the old value and everything else about it is dropped. The report can therefore print how long the longest interval was, but not what filled it. The division into frame work, presenting and waiting exists only as totals in p.presenting and p.waiting, which the report divides by the number of frames.

Those averages cannot stand in for the missing detail. In a run of 3600 frames, a single extra 80 ms of frame work raises the mean frame work by about 0.02 ms, which nobody would notice or connect with the hitch. The reader is left knowing that one interval was bad, without knowing whether to look at the game's own work, the display or the pacing, or at which moment of the run to look.

Most of what I need is already at hand when an interval ends. An interval runs from the start of one present to the start of the next, so the presenting inside it belongs to the earlier frame, and it is p.last_present_end minus p.last_present. It is not ended minus began, because that time belongs to the interval that follows. Waiting is the only part without a per-interval figure. Since p.waiting is a running total, I can remember its value at each present and subtract that value at the next one. Frame work is then the remainder, in keeping with how the report already derives it for the averages.

I prefer this snapshot to a second accumulator that sdl_profile_waited would feed and sdl_profile_presented would reset. The window code already reports its waits through sdl_profile_waited, and one total with a remembered value cannot drift apart from itself. I also decide against storing every interval and searching for the worst at exit. That would answer more questions, but it would allocate memory while the game is being timed, and only one interval is wanted here. A small Interval struct replaces the lone double, so the facts about the longest interval are always replaced together.

Take three frames whose presents begin at 1000, 1016 and 1098 ms and last 2 ms each, with 10 ms of waiting before the second. If there is no waiting before the third, the present code records 82 as the longest interval and nothing more. The new code records that the interval began 16 ms after the first frame, ended with frame 3, and held 80 ms of frame work, 2 ms of presenting and 0 ms of waiting. If 75 ms of that same interval were spent waiting, the longest interval would still be 82 today, whereas the new figures would be 5, 2 and 75 ms. These two cases call for quite different investigations.

The boundaries need some care. The first present only sets p.first_present and registers the report, so the first interval ends with the second frame. At that point p.frames is still 1, and p.frames + 1 gives the right number when counting from one. The first frame's presenting time is not added to p.presenting, but the first interval can still be divided correctly because p.last_present_end is set for every frame. The strict comparison stays, so of two equally long intervals the earlier one is kept.

The new information goes in a line of its own after the existing ones. Anyone who reads or filters the current lines finds the same text in the same order, with the longest length now taken from the struct. The initializer of profile is positional, so it has to follow the changed members, and the comment at the top of the file should mention the new figures. When the profile is off, sdl_profile_presented still returns before any of this work.

A test would best feed fixed times through the arithmetic, which would probably need a replaceable clock. It should pin down that the presenting time comes from the frame that opens the interval, that waits from earlier intervals are not counted, and that the three parts add up to the interval's length. A shorter interval after the longest one must leave all the recorded values untouched.

@@ -1,8 +1,9 @@
 // KUZARI_PROFILE=1: when the game exits it reports on stderr how its main
 // thread spent the time from the first presented frame to the last: the game's
 // own frame work, presenting, and waiting for the next frame; the number of
-// frames and their intervals; and how long after start-up the first frame was
-// presented. Off by default: then it costs one test per frame.
+// frames and their intervals; how long after start-up the first frame was
+// presented; and when the longest interval came and how it was spent. Off by
+// default: then it costs one test per frame.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,17 +18,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The time from the start of one present to the start of the next.
+struct Interval {
+    unsigned long long frame;  // the frame whose present ended it, counted from 1
+    double began;              // after the first present
+    double length;
+    double presenting, waiting;  // parts of the length; the rest is frame work
+};
+
 struct Profile {
     bool on;
     double started;  // before main, once the program's libraries are loaded
     unsigned long long frames;
     double first_present, last_present, last_present_end;
-    double longest_interval;
+    Interval longest;
     unsigned long long late;  // intervals of more than 17.5 ms
     double presenting, waiting;  // totals between the first and the last present
+    double waiting_at_last_present;  // what waiting stood at then
 };
 
-Profile profile{std::getenv("KUZARI_PROFILE") != nullptr, clock_ms(), 0, 0, 0, 0, 0, 0, 0, 0};
+Profile profile{std::getenv("KUZARI_PROFILE") != nullptr, clock_ms(), 0, 0, 0, 0, {}, 0, 0, 0, 0};
 
 void report() {
     const Profile& p = profile;
@@ -43,9 +53,15 @@
                  "kuzari profile: per frame %.3f ms frame work, %.3f ms presenting, %.3f ms waiting\n"
                  "kuzari profile: first frame presented %.1f ms after start-up\n",
                  p.frames, (p.last_present - p.first_present) / (frames - 1),
-                 1000 * (frames - 1) / (p.last_present - p.first_present), p.late, p.longest_interval,
+                 1000 * (frames - 1) / (p.last_present - p.first_present), p.late, p.longest.length,
                  (span - p.presenting - p.waiting) / frames, p.presenting / frames, p.waiting / frames,
                  p.first_present - p.started);
+    const Interval& longest = p.longest;
+    std::fprintf(stderr,
+                 "kuzari profile: the longest interval began %.1f ms after the first frame and ended with "
+                 "frame %llu: %.3f ms frame work, %.3f ms presenting, %.3f ms waiting\n",
+                 longest.began, longest.frame, longest.length - longest.presenting - longest.waiting,
+                 longest.presenting, longest.waiting);
 }
 
 }  // namespace
@@ -61,13 +77,21 @@
         std::atexit(report);
     } else {
         const double interval = began - p.last_present;
-        if (interval > p.longest_interval) p.longest_interval = interval;
+        if (interval > p.longest.length) {
+            p.longest.frame = p.frames + 1;
+            p.longest.began = p.last_present - p.first_present;
+            p.longest.length = interval;
+            // The present inside the interval is the one that opened it.
+            p.longest.presenting = p.last_present_end - p.last_present;
+            p.longest.waiting = p.waiting - p.waiting_at_last_present;
+        }
         if (interval > 17.5) p.late += 1;
         p.presenting += ended - began;
     }
     p.frames += 1;
     p.last_present = began;
     p.last_present_end = ended;
+    p.waiting_at_last_present = p.waiting;
 }
 
 void sdl_profile_waited(double began) {
